`--config` only takes the name of a file on disk. A script that builds its settings on the fly, or keeps a proxy URL with a password in it, has to write them to a temporary file first. `--config -` just looks for a file called `-` in the working directory. Please let `--config -` read the config from standard input, with the same size limit as a file. Mistakes in it should name standard input and the line, and a failed read should be reported. The help should mention it. A file really called `-` stays reachable as `./-`.

Today `parse_words` turns whatever follows `--config` into a path and passes it to `read_small_file`, which opens it with an `std::ifstream`. The word `-` gets no special treatment, so it names a file in the working directory. The usual convention, where `-` stands for standard input, does not hold here, and settings produced by another program have to touch the disk before they can be used.

Two things tie the present code to files. The read loop sits inside `read_small_file`, after the open, and speaks to the local `file`. And `config_words` takes a path, which it quotes to build the prefix of its mistakes. Standard input has no path, and passing `-` through would print `'-' line 2`, which reads like a real file name.

For the first, I split `read_small_file` after its open check. The part that collects bytes becomes `read_small_stream`, which takes any `std::istream`, and `read_small_file` ends by calling it. I prefer this to a second loop for standard input, because the limit logic is delicate: the loop goes on while `bytes.size() <= limit`, so input of exactly `limit` bytes gets one more read that finds either the end or the byte too many. Two copies of that would drift apart. The function needs a forward declaration, since `parse_words` precedes `read_small_file`, and that is a small price for leaving the loop where it is.

Putting the `-` test inside `read_small_file` would be shorter, but wrong. The feedgrab command reads its `--cookies` file through the same function, and that option would then silently start to read standard input too. The meaning of `-` belongs to `--config`, so the decision stays in `parse_words`.

Read errors need care. `std::cin` is by default synchronised with the C stream `stdin`, and a failed read there ends the input without necessarily setting the bad bit on `std::cin`. The test of `bad()` that serves an `std::ifstream` would then let a closed descriptor or a directory as standard input pass as an empty config, and the run would go on without the settings the user meant to give. So `read_standard_input` also asks `std::ferror(stdin)` after a read that looked successful, and reports the system's reason from `errno`. Truly empty input is still an empty config, as an empty file is.

For the second, `config_words` takes the finished name as a string instead of a path. `parse_words` builds it once: `standard input` without quotes, or the quoted path exactly as before. The same string then serves the unreadable-config message and the origins that are recorded for each option. Commands put the result of `ConfigOrigins::where` in front of their own value mistakes, so those name standard input without any work in the commands.

Take `--config -` in a directory without such a file. The present lines make the path `-`, the open fails, and the mistake says `cannot read config file '-': ` followed by the system's reason, even when a valid config is waiting on the pipe. With the new lines and the input `[feedgrab]` followed by `timeout = 0`, the text is read from the pipe and the origin of `timeout` is `standard input line 2`. The complaint about the zero therefore begins with that place. With `--config ./-` the comparison with `-` is false, so the file is opened and named `'./-'`, both before and after.

The comparison uses `parser.value(config)`, which is empty when the option is absent, so the default config file never takes the new route. When `--config` is given twice, the last value decides, as it already does for paths. Standard input is read once only: the second `parse` works on words that `config_words` has already produced, even though `--config -` is still among `args`. On a terminal the read waits for the end of input, which is what people expect of `-`.

One behaviour changes for existing users: a file literally named `-` now has to be written `./-`. I accept that, since it is the normal way out in other tools, and the help of `--config` gains a sentence that says what `-` means. It still has to be checked that no command reads standard input for its own purposes, because the config would use it up first.

A test should feed a small section through standard input and see its option take effect, then see the command line override it. It should pin the prefix `standard input line 2` for a bad line, check that input one byte over `MAX_CONFIG_BYTES` is refused while input of exactly that size is read, and run with standard input closed to see a mistake instead of a silent run. A file named `-` read as `./-` guards the way out, and a missing ordinary file should still give `cannot read config file` with its quoted name.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace ombriva {
@@ -80,6 +82,22 @@
 // A small file is read this much at a time.
 constexpr std::size_t READ_PIECE_BYTES = std::size_t{64} * 1024;
 
+// Defined below, next to read_small_file, which shares it.
+std::optional<std::string> read_small_stream(std::istream &stream, std::size_t limit, std::string &why);
+
+// Standard input to its end, under the same limit and with the same reasons as a small file.
+std::optional<std::string> read_standard_input(std::size_t limit, std::string &why)
+{
+    std::optional<std::string> bytes = read_small_stream(std::cin, limit, why);
+    // std::cin reads through the C stream stdin, whose errors need not set the bad bit of std::cin.
+    // Without this test a failed read would pass for an empty config.
+    if (bytes && std::ferror(stdin) != 0) {
+        why = std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The long name of option: the first of its names longer than one letter.
 QString long_name(const QCommandLineOption &option)
 {
@@ -92,12 +110,12 @@
 }
 
 // The options of the config file's lines that the command line leaves open, as words before those of
-// the command line. A mistake names the file and line.
-std::optional<Finished> config_words(const QCommandLineParser &parser, const std::filesystem::path &path,
+// the command line. A mistake names the line after file, which is the config's name as messages
+// print it: a quoted path, or standard input.
+std::optional<Finished> config_words(const QCommandLineParser &parser, const std::string &file,
                                      const ConfigReading &reading, const std::string &command, const ConfigRules &rules,
                                      QStringList &words, ConfigOrigins &origins)
 {
-    const std::string file = quoted(word_from_system(path.string()));
     // The lambda refers to file, so it must not outlive this call.
     const auto at = [&file](int line) { return file + " line " + std::to_string(line); };
     if (!reading.ok())
@@ -180,7 +198,8 @@
     const QCommandLineOption config(
         QStringLiteral("config"),
         QStringLiteral("Read the options of FILE's [%1] section instead of those of the default config file, "
-                       "$XDG_CONFIG_HOME/ombriva/config (~/.config/ombriva/config); the command line wins.")
+                       "$XDG_CONFIG_HOME/ombriva/config (~/.config/ombriva/config); the command line wins. "
+                       "When FILE is -, standard input is read.")
             .arg(QString::fromStdString(command)),
         QStringLiteral("FILE"));
     const QCommandLineOption no_config(QStringLiteral("no-config"), QStringLiteral("Read no config file."));
@@ -228,13 +247,17 @@
             return std::nullopt;
         path = *default_path;
     }
+    // Only the bare word - means standard input; a file of that name is still reached as ./-.
+    const bool from_input = parser.value(config) == QLatin1String("-");
+    const std::string file = from_input ? std::string("standard input") : quoted(word_from_system(path.string()));
     std::string why;
-    const std::optional<std::string> text = read_small_file(path, MAX_CONFIG_BYTES, why);
+    const std::optional<std::string> text =
+        from_input ? read_standard_input(MAX_CONFIG_BYTES, why) : read_small_file(path, MAX_CONFIG_BYTES, why);
     if (!text)
-        return mistake(command, "cannot read config file " + quoted(word_from_system(path.string())) + ": " + why);
+        return mistake(command, "cannot read " + (from_input ? file : "config file " + file) + ": " + why);
     QStringList words;
     ConfigOrigins found;
-    if (auto finished = config_words(parser, path, read_config(*text, command), command, rules, words, found))
+    if (auto finished = config_words(parser, file, read_config(*text, command), command, rules, words, found))
         return finished;
     // Nothing to add: the first parse stands, and the caller's origins stay untouched.
     if (words.isEmpty())
@@ -257,16 +280,23 @@
         why = std::generic_category().message(errno);
         return std::nullopt;
     }
+    return read_small_stream(file, limit, why);
+}
+
+namespace {
+
+std::optional<std::string> read_small_stream(std::istream &stream, std::size_t limit, std::string &why)
+{
     std::string bytes;
     std::array<char, READ_PIECE_BYTES> piece{};
-    // A short last piece makes the read fail, so gcount decides whether bytes came. A file of
+    // A short last piece makes the read fail, so gcount decides whether bytes came. Input of
     // exactly limit bytes gets one more read, which finds the end or the byte too many. Memory
-    // stays within limit plus one piece however long the file is.
-    while (bytes.size() <= limit && file.read(piece.data(), piece.size()).gcount() > 0)
-        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // stays within limit plus one piece however long the input is.
+    while (bytes.size() <= limit && stream.read(piece.data(), piece.size()).gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
     // Reaching the end sets the stream's fail bit too, so bad is tested to tell a real read error
     // from it.
-    if (file.bad()) {
+    if (stream.bad()) {
         why = std::generic_category().message(errno);
         return std::nullopt;
     }
@@ -278,6 +308,8 @@
     }
     return bytes;
 }
+
+} // namespace
 
 QCommandLineOption quiet_option(const QString &description)
 {
